The checkpoint tests judge a background checkpoint almost entirely by the write-ahead log: its size, its generation number, and reads through connections that also see the log. No test looks at the database file by itself while the store is open, although tools may do so after waiting for the checkpoint. Please cover what that file holds after a checkpoint, that a log below the threshold is left alone, that the first commit after an obstacle catches up, and that commits through the store's own connection handle count too. Existing checks must stay.

The present checks look at checkpoints from the side of the log. The bounded-log test compares WalGeneration with a lower limit and WalSize with an upper limit, then reads the keys back through store. A connection in WAL mode merges the log with the database file, so ExpectAllKeys on store passes whether a value has been copied or still sits in the log. The same holds for the second store opened on the same directory.

That leaves a promise of the program without a direct check. WaitForCheckpoint is documented as being for tools and tests that look at the database file itself, so after it returns, that file should be useful without its log. The bounded-log test does open a read-only store at the end, but only after the last close, and the close checkpoints what is left anyway. It therefore says nothing about what the background thread delivered while the store was open.

There is a second gap in the limits themselves. The generation check is EXPECT_GE and the size check is EXPECT_LE, so a checkpointer that ran after every commit would satisfy both with room to spare. Keeping those copies and their syncs rare is the reason for the threshold of 256 pages. A test should fail when small logs are checkpointed, not only when large ones are left.

The third gap is in the obstacle test. Once the obstacle is gone, it saves another kThresholdPages keys and expects the generation to have advanced somewhere along the way. WalCheckpointer promises more than that: a checkpoint that failed is tried again after the next commit. A retry that came 200 commits late would still pass today, because only the end of the 256 saves is examined.

To see the database file by itself I copy it into its own TempDir and open a PreferencesStore on the copy. Without a log beside it, that store can only return what was really copied. I do consider opening the original through SQLite with the immutable URI parameter, which ignores the log. But then I would need the table's column names to compare values, whereas a PreferencesStore on the copy lets ExpectAllKeys and IntegrityCheck work unchanged.

Copying has one known trap: closing any descriptor of a file drops the POSIX locks the process holds on it. SQLite keeps its own count of the locks held by connections within one process, so the connections in the test still respect each other. Only another process could slip in, and none opens the temporary directory. I say this in the comment on FileAlone, because the same trick would be wrong in a tool that runs beside the game. The copy must also be taken while no checkpoint runs, which is why the callers wait first.

For the bounded-log test I can derive how much the file must hold. Take a page size of 4096: a frame is 4096 plus 24, so 4120 bytes, and the present limit of 2 * 256 frames is 2,109,440 bytes. Each save adds at least one page, as the test's own constant assumes, so at most 512 saves can still be in the log only. With 3000 keys, the file alone must therefore hold at least the first 2488. Today those 2488 keys are only read through connections that also see the log; the new check reads them from the copied file and runs the integrity check there.

An exact statement needs a commit that itself crosses the threshold. With single saves, the checkpoint falls on some commit in the middle, and the later keys are legitimately missing from the file. One batch of 60000 keys solves this. Its keys and values come to roughly three megabytes, which at 4096 bytes per page is well over 256 pages, and the test asserts that precondition through WalSize. After WaitForCheckpoint the file alone must hold all 60000 keys, and the next commit must raise the generation by exactly one, since a complete checkpoint makes the next commit restart the log.

The lower side uses kThresholdPages / 8, which is 32 single saves. Those rows are short, so the log stays far below 256 pages, and again the test asserts this before drawing conclusions. The database file must then be byte for byte what it was before the saves, and the generation must not move. A checkpointer that ran after each commit passes both limits of the bounded-log test, but here it would change the file and fail.

In the obstacle test I make a single save after stop() and then look at the file. The generation check just above has shown that the log was not restarted, so it is still past the threshold and this one commit has to ask for a checkpoint. The file alone must then hold 2 + kBlocked keys: the first one, the blocked ones and the new one. The remaining kThresholdPages - 1 saves follow, so the total and the later generation check stay as they are.

The two obstacles differ in what happens to the file during the block. Without a free descriptor, the thread cannot open its connection, so nothing may be written to the database file, and I compare its bytes with those read before the obstacle starts. A reader, on the other hand, only holds part of the log back, and the checkpoint may copy the frames before its snapshot. A byte comparison would be wrong there, so it is tied to obstacle.warns. The first read happens before the descriptor limit is lowered, because reading the file needs a descriptor as well.

Handle() is offered for other tables in the same database, and the checkpointer watches the connection rather than Save(). I test that by writing 512 rows of one page each with sqlite3_exec and counting them in the copied file. Since a blob as large as a page cannot share that page with another row, the log is certain to pass 256 pages. No Save() is involved, so the case fails if checkpoints were ever requested from Save() instead of from SQLite's commit callback.

Some small helpers follow from this. PageSize becomes a call of a general QueryInt, which the row count needs too, and FrameSize takes over the addition of 24 that stands in the bounded-log test. The batch loop in the closing test becomes SaveInBatch, shared with the new batch case. It still commits without waiting, and that matters there, because the closing test wants the checkpoint to be running when the store goes away.

What remains to be checked is mostly timing. SaveEach probably waits for the checkpoint after each save, as the bounded-log test already relies on, so no copy is taken in the middle of one. The new cases contain no sleeps and no time limits of their own. All their expectations concern contents, generation numbers and sizes, so a slow machine should make them slower but not less reliable.

@@ -1,5 +1,6 @@
-// The preferences store's background checkpoints: the write-ahead log stays bounded, a checkpoint that
-// cannot run costs no commit, and closing the store in the middle of one is clean.
+// The preferences store's background checkpoints: the write-ahead log stays bounded, the database file
+// alone holds what a checkpoint has copied, a checkpoint that cannot run costs no commit, and closing the
+// store in the middle of one is clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,12 +78,55 @@
     return result;
 }
 
+// The first column of the first row, 0 when there is none.
+int QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 int PageSize(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-    const int size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return size;
+    return QueryInt(db, "PRAGMA page_size");
+}
+
+// The bytes one page takes in the log: the page and its frame header.
+std::uintmax_t FrameSize(const PreferencesStore& store) {
+    return static_cast<std::uintmax_t>(PageSize(store.Handle())) + 24;
+}
+
+// Commits keys [first, first + count) at once and does not wait for the checkpoint that may follow.
+void SaveInBatch(PreferencesStore& store, int first, int count) {
+    PreferencesStore::Batch batch(store);
+    for (int i = first; i < first + count; ++i) store.SetString(Key(i), Value(i));
+    batch.Commit();
+}
+
+// A store opened on a copy of another store's database file without the log, so that it shows only what
+// checkpoints have copied. Make it while no checkpoint runs. Reading the file drops this process's POSIX
+// locks on it; that is harmless here, as SQLite itself keeps connections of one process apart and no
+// other process opens the test's directory.
+class FileAlone {
+public:
+    explicit FileAlone(const PreferencesStore& original) : _store(Copy(original, _dir)) {}
+    PreferencesStore& Store() { return _store; }
+
+private:
+    static const std::filesystem::path& Copy(const PreferencesStore& original, const TempDir& dir) {
+        std::filesystem::copy_file(original.File(), dir.Path() / PreferencesStore::kFileName);
+        return dir.Path();
+    }
+
+    TempDir _dir;  // first: the store is opened in it and closed before it is removed
+    PreferencesStore _store;
+};
+
+void ExpectFileAloneHolds(const PreferencesStore& store, int count) {
+    SCOPED_TRACE("the database file without its log");
+    FileAlone alone(store);
+    ExpectAllKeys(alone.Store(), count);
+    EXPECT_EQ(IntegrityCheck(alone.Store().Handle()), "ok");
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
         // Without checkpoints the log would hold every page written; with them it is restarted once it
         // has grown past the threshold, and it never grows much beyond it.
         EXPECT_GE(WalGeneration(store), generation + kKeys / WalCheckpointer::kThresholdPages / 2);
-        const std::uintmax_t frame = static_cast<std::uintmax_t>(PageSize(store.Handle())) + 24;
-        EXPECT_LE(WalSize(store), 2 * WalCheckpointer::kThresholdPages * frame);
+        EXPECT_LE(WalSize(store), 2 * WalCheckpointer::kThresholdPages * FrameSize(store));
+        // So at most that many saves are in the log only; the database file holds the ones before.
+        ExpectFileAloneHolds(store, kKeys - 2 * WalCheckpointer::kThresholdPages);
         ExpectAllKeys(store, kKeys);
 
         PreferencesStore second(dir.Path());
@@ -112,6 +157,54 @@
     PreferencesStore reader(dir.Path(), {.readOnly = true});
     ExpectAllKeys(reader, kKeys + 1);
     EXPECT_EQ(IntegrityCheck(reader.Handle()), "ok");
+}
+
+// Below the threshold no checkpoint runs: the values are in the log, the database file is not touched.
+TEST(Checkpoints, ASmallLogIsLeftAlone) {
+    TempDir dir;
+    constexpr int kKeys = WalCheckpointer::kThresholdPages / 8;  // short rows: a few pages per save
+    PreferencesStore store(dir.Path());
+    const std::uint32_t generation = WalGeneration(store);
+    const std::string fileBefore = test::ReadAll(store.File());
+    SaveEach(store, 0, kKeys);
+    ASSERT_LT(WalSize(store), WalCheckpointer::kThresholdPages * FrameSize(store));
+    EXPECT_EQ(WalGeneration(store), generation);
+    EXPECT_TRUE(test::ReadAll(store.File()) == fileBefore) << "a small log was checkpointed";
+    ExpectAllKeys(store, kKeys);
+}
+
+// A commit that takes the log past the threshold is in the database file once its checkpoint is done,
+// while the store is still open; the next commit then restarts the log.
+TEST(Checkpoints, AFinishedCheckpointLeavesTheFileComplete) {
+    TempDir dir;
+    constexpr int kKeys = 60000;
+    PreferencesStore store(dir.Path());
+    SaveInBatch(store, 0, kKeys);
+    store.WaitForCheckpoint();
+    ASSERT_GE(WalSize(store), WalCheckpointer::kThresholdPages * FrameSize(store));
+    ExpectFileAloneHolds(store, kKeys);
+
+    const std::uint32_t generation = WalGeneration(store);
+    SaveEach(store, kKeys, 1);
+    EXPECT_EQ(WalGeneration(store), generation + 1);
+    ExpectAllKeys(store, kKeys + 1);
+}
+
+// Other tables are written through Handle(), without Save(): their commits are checkpointed as well.
+TEST(Checkpoints, CommitsThroughTheHandleCount) {
+    TempDir dir;
+    constexpr int kRows = 2 * WalCheckpointer::kThresholdPages;  // of at least one page each
+    PreferencesStore store(dir.Path());
+    const std::string sql =
+        "CREATE TABLE checkpoint_test(data BLOB NOT NULL);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kRows) + ") INSERT INTO checkpoint_test SELECT randomblob(" +
+        std::to_string(PageSize(store.Handle())) + ") FROM n";
+    ASSERT_EQ(sqlite3_exec(store.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    store.WaitForCheckpoint();
+    FileAlone alone(store);
+    EXPECT_EQ(QueryInt(alone.Store().Handle(), "SELECT count(*) FROM checkpoint_test"), kRows);
+    EXPECT_EQ(IntegrityCheck(alone.Store().Handle()), "ok");
 }
 
 // Something keeps the background checkpoint from running for a while: saves go on, none is lost, and
@@ -158,6 +251,7 @@
             PreferencesStore store(dir.Path());
             SaveEach(store, 0, 1);
             const std::uint32_t generation = WalGeneration(store);
+            const std::string fileBefore = test::ReadAll(store.File());
             const auto stop = obstacle.start(store.File());
             EXPECT_NO_THROW(SaveEach(store, 1, kBlocked));
             stop();
@@ -166,8 +260,14 @@
             const std::uint32_t blockedGeneration = WalGeneration(store);
             EXPECT_EQ(blockedGeneration, generation) << "the obstacle did not keep the log from restarting";
             EXPECT_EQ(log.Contains("background checkpoint"), obstacle.warns);
-
-            SaveEach(store, 1 + kBlocked, WalCheckpointer::kThresholdPages);
+            if (obstacle.warns) {
+                EXPECT_TRUE(test::ReadAll(store.File()) == fileBefore) << "a failed checkpoint wrote";
+            }
+
+            // The log is still past the threshold, so the very next commit catches up on all of it.
+            SaveEach(store, 1 + kBlocked, 1);
+            ExpectFileAloneHolds(store, 2 + kBlocked);
+            SaveEach(store, 2 + kBlocked, WalCheckpointer::kThresholdPages - 1);
             EXPECT_GT(WalGeneration(store), generation);
             PreferencesStore second(dir.Path());
             ExpectAllKeys(second, 1 + kBlocked + WalCheckpointer::kThresholdPages);
@@ -197,12 +297,7 @@
     for (int round = 0; round < kRounds; ++round) {
         PreferencesStore store(dir.Path());
         const std::uintmax_t sizeBefore = std::filesystem::file_size(store.File());
-        {
-            PreferencesStore::Batch batch(store);
-            for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i)
-                store.SetString(Key(i), Value(i));
-            batch.Commit();
-        }
+        SaveInBatch(store, round * kPerRound, kPerRound);
         WaitForTheCopyToStart(store.File(), sizeBefore);
     }
     EXPECT_FALSE(log.Contains("background checkpoint"));
